The two sub-dialog tests of the page lifecycle repeat the same scaffolding: each creates a session, opens the dialog on it, and at the end destroys the window and frees the session by hand. When an assertion stops such a test early, that cleanup is skipped and the session is leaked. Clicking a button, reading a window's text and switching the orientation to a different value are also spelled out twice each. State each of these steps once and release the sub-dialog's session however the test ends. What the tests check must stay the same.

Both sub-dialog tests open with the same lines. They call ui_CreateSheetSession with page_, state_ and the sheet's current snapshot, assert that the result is not null, and pass it to MakeDialog with IndexedPageProc<PAGE_KIND_SUBDIALOG, kPageA>. Both also end with the same three statements: DestroyWindow(dialog), dialogs_.clear() and ui_FreeSheetSession(&sub). The part that differs, which is what each test is about, sits between two copies of bookkeeping.

The copies at the end are more than noise. They run only when the test body reaches its last line. SubDialogIsActivatedAfterItsInitialisation has several ASSERT_ checks after the session exists, for example the one that g_calls holds at least four entries. If only three calls were recorded, that assertion would return from the body at once. TearDown would still destroy the window, because MakeDialog puts it in dialogs_, but sub is a local pointer and nobody would free what it points to.

The cause is that the dialog and its session have different owners: the fixture knows the window, while only the test knows the session. I therefore let the fixture own the session too, as sub_, which starts as null. TearDown frees it right after the loop over dialogs_. With the same three recorded calls, the assertion still fails the test, but the session is then freed along with the window.

The order in TearDown matters. The dialog uses the session until it is destroyed, and the contract of ui_FreeSheetSession says that the entries in the session's lists belong to the pages, which release them first. So the window has to go before the session, exactly as the two tests do it by hand today. The sheet state has to outlive both, and it does, because SheetOnSample::TearDown comes last. Tests without a sub-dialog leave sub_ null, and ui_FreeSheetSession is documented to accept a null session and return 1, so TearDown needs no condition.

For the opening I add MakeSubDialog next to MakeTab. It takes no procedure argument, because both callers want the same page kind and the same page, and a parameter would only bring back the repeated template expression. It returns an HWND, and gtest's ASSERT_ macros need a function that returns void, so it uses EXPECT_NE for the session and returns null when there is none. Each test then asserts that the dialog is not null, which keeps the early stop that ASSERT_NE(sub, nullptr) gives now.

A local guard object or a unique_ptr with a custom deleter would also free the session after a failed assertion. However, a local is destroyed when the test body returns, which is before TearDown destroys the window, so the guard would have to destroy the window and clean up dialogs_ as well. That is a second owner for something the fixture already manages. A single member fits the way the file handles frame_ and dialogs_. The limit is one sub-dialog per test, which is all that the two tests need, and the comment on MakeSubDialog says so.

Three smaller steps are repeated in the same way. The OK and Cancel clicks are the same WM_COMMAND message with a different control id, and only the first copy carries the explanation that a bare id leaves the high word at 0, which is BN_CLICKED. Press builds the message from the dialog and the id, and the explanation moves there. For PAGE_CONTROL_CANCEL it sends the same wParam and the same GetDlgItem handle as the line it replaces.

The orientation switch appears in ApplyCommitsOnceAndCancelReturnsToTheAppliedState and again in the test of the refused OK. ChangeOrientation applies the same rule and returns the value it reads back, which the Apply test stores in applied. With an orientation of 1, the present lines write 2 and read 2 back, and the new call does the same. With 2 or any other value, both give 1. The Apply test keeps initial, because it later puts that value back before the reset.

The caption and the label are both read into zeroed buffers, of 128 characters for the caption and LABEL_BUFFER_CHARS for the label. TextOf uses LABEL_BUFFER_CHARS for both. That is safe for the caption: the label check expects the setting's name plus a colon to arrive whole in a buffer of that size, and the caption is the same name without the colon. For a setting named "Size", TextOf returns "Size" for the dialog and "Size:" for the label control, just as the two local buffers do. I considered asking for the length first with GetWindowTextLengthW, but that adds a call and a resize for no gain here.

One ordering detail changes in the first sub-dialog test. pendingCaptionSetting is now set before the session is created, not between creating the session and opening the dialog. ui_CreateSheetSession is documented as copying snapshots, so it probably does not look at that field. What counts is that the field is set before WM_INITDIALOG, and that still holds because the assignment precedes MakeSubDialog.

Destroying the dialog moves from the end of each test body to TearDown. No check follows the manual DestroyWindow in either test, so no expectation can see the difference. The dialog also stays in dialogs_ now, so the two clear() calls have no purpose any more. The comment in TearDown about tests that destroy a dialog themselves stays correct for any test that still does so.

The expectations themselves are what has to hold through all this. The sub-dialog must still report its own session through sheet_GetSession, which now compares against sub_. The refused OK must leave the window visible with no PSN_APPLY, and Cancel must hide it and bring back the orientation stored in before. No new case is needed, since these tests already exercise each of the helpers.

@@ -121,6 +121,9 @@
     // dead handles here. A test that destroys a dialog itself must therefore take it out of
     // dialogs_.
     for (HWND dialog : dialogs_) DestroyWindow(dialog);
+    // A sub-dialog uses sub_ as its session until it is destroyed, so the session goes after the
+    // windows. It is null in a test without a sub-dialog, which the call accepts.
+    (void)ui_FreeSheetSession(&sub_);
     if (frame_ != nullptr) DestroyWindow(frame_);
     (void)msg_FreeWarningPair(&state_->warnings);
     SheetOnSample::TearDown();
@@ -149,6 +152,32 @@
     record.lParam = reinterpret_cast<LPARAM>(session_);
     return MakeDialog(procedure, reinterpret_cast<LPARAM>(&record));
   }
+  // A sub-dialog with the items of page A: WM_INITDIALOG with a session of its own, sub_, made from the sheet's
+  // current settings. At most one per test; TearDown destroys the dialog and frees the session.
+  HWND MakeSubDialog()
+  {
+    sub_ = ui_CreateSheetSession(page_, state_, &session_->current, nullptr);
+    EXPECT_NE(sub_, nullptr);
+    if (sub_ == nullptr) return nullptr;
+    return MakeDialog(IndexedPageProc<PAGE_KIND_SUBDIALOG, kPageA>, reinterpret_cast<LPARAM>(sub_));
+  }
+  static void Press(HWND dialog, LONG id)
+  {
+    // The bare control id leaves the high word of wParam at 0, which is BN_CLICKED.
+    SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  }
+  static std::u16string TextOf(HWND window)
+  {
+    WCHAR text[LABEL_BUFFER_CHARS] = {};
+    GetWindowTextW(window, text, LABEL_BUFFER_CHARS);
+    return std::u16string(text);
+  }
+  // The new value, which differs from the old one whatever that was: 1 becomes 2, anything else becomes 1.
+  LONG ChangeOrientation(const SessionSnapshot& snapshot)
+  {
+    uitest::SetSetting(snapshot.settings, kOrientation, Orientation(snapshot) == 1 ? 2 : 1);
+    return Orientation(snapshot);
+  }
   static LRESULT Notify(HWND page, UINT code, LPARAM lParam = 0)
   {
     // hdr is the first member of PSHNOTIFY, so the same address serves as the NMHDR that Recorder
@@ -177,6 +206,7 @@
   PageItemTable table_{};
   HWND frame_ = nullptr;
   std::vector<HWND> dialogs_;
+  SheetSession* sub_ = nullptr;  // of the sub-dialog, when the test makes one
 };
 
 TEST_F(PageLifecycle, ApplyCommitsOnceAndCancelReturnsToTheAppliedState)
@@ -188,10 +218,7 @@
   Notify(a, PSN_SETACTIVE);
   Notify(b, PSN_SETACTIVE);
   const LONG initial = Orientation(session_->current);
-  // The new value differs from the old one whatever that was: 1 becomes 2, anything else becomes
-  // 1.
-  uitest::SetSetting(session_->current.settings, kOrientation, initial == 1 ? 2 : 1);
-  const LONG applied = Orientation(session_->current);
+  const LONG applied = ChangeOrientation(session_->current);
 
   // Apply: every page broadcasts, the snapshot is committed and compstui told once.
   EXPECT_EQ(Notify(a, PSN_APPLY, FALSE), 0);
@@ -320,11 +347,10 @@
 
 TEST_F(PageLifecycle, SubDialogIsActivatedAfterItsInitialisation)
 {
-  SheetSession* sub = ui_CreateSheetSession(page_, state_, &session_->current, nullptr);
-  ASSERT_NE(sub, nullptr);
   state_->pendingCaptionSetting = kOrientation;
-  HWND dialog = MakeDialog(IndexedPageProc<PAGE_KIND_SUBDIALOG, kPageA>, reinterpret_cast<LPARAM>(sub));
-  ASSERT_EQ(sheet_GetSession(dialog), sub);
+  HWND dialog = MakeSubDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(sheet_GetSession(dialog), sub_);
   ASSERT_GE(g_calls.size(), 4u);
   // Entries 0 and 1 are the two items' initialisation, so entry 2 is the first item's activation,
   // with nothing in between.
@@ -334,43 +360,28 @@
   // The caption is the pending setting's name, and the pending setting is used once.
   const OptionList* list = sheet_GetActiveOptionList(dialog, &items_[0]);
   ASSERT_NE(list, nullptr);
-  WCHAR caption[128] = {};
-  GetWindowTextW(dialog, caption, 128);
-  EXPECT_EQ(std::u16string(caption), std::u16string(list->name));
+  EXPECT_EQ(TextOf(dialog), std::u16string(list->name));
   EXPECT_EQ(state_->pendingCaptionSetting, 0);
   // The label shows the setting's name with its suffix.
-  WCHAR label[LABEL_BUFFER_CHARS] = {};
-  GetWindowTextW(GetDlgItem(dialog, kLabel), label, LABEL_BUFFER_CHARS);
-  EXPECT_EQ(std::u16string(label), std::u16string(list->name) + u":");
-  // The dialog uses sub as its session, so it goes first. Clearing dialogs_ keeps TearDown from
-  // destroying the same window again.
-  DestroyWindow(dialog);
-  dialogs_.clear();
-  (void)ui_FreeSheetSession(&sub);
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, kLabel)), std::u16string(list->name) + u":");
 }
 
 TEST_F(PageLifecycle, SubDialogRefusingOkStaysOpenAndCancelRestores)
 {
-  SheetSession* sub = ui_CreateSheetSession(page_, state_, &session_->current, nullptr);
-  ASSERT_NE(sub, nullptr);
-  HWND dialog = MakeDialog(IndexedPageProc<PAGE_KIND_SUBDIALOG, kPageA>, reinterpret_cast<LPARAM>(sub));
-  const LONG before = Orientation(sub->current);
-  uitest::SetSetting(sub->current.settings, kOrientation, before == 1 ? 2 : 1);
+  HWND dialog = MakeSubDialog();
+  ASSERT_NE(dialog, nullptr);
+  const LONG before = Orientation(sub_->current);
+  (void)ChangeOrientation(sub_->current);
   g_answers[PAGE_MSG_SUBDIALOG_OK] = 1;
-  // The bare control id leaves the high word of wParam at 0, which is BN_CLICKED.
-  SendMessageW(dialog, WM_COMMAND, PAGE_CONTROL_OK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, PAGE_CONTROL_OK)));
+  Press(dialog, PAGE_CONTROL_OK);
   EXPECT_TRUE(IsWindowVisible(dialog));
   // A refused OK stops before the apply broadcast, so the items never see PSN_APPLY.
   EXPECT_EQ(Count(dialog, WM_NOTIFY, PSN_APPLY), 0);
   EXPECT_EQ(Count(dialog, PAGE_MSG_REFRESH), 2);  // one refresh, reaching both items
-  SendMessageW(dialog, WM_COMMAND, PAGE_CONTROL_CANCEL,
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, PAGE_CONTROL_CANCEL)));
+  Press(dialog, PAGE_CONTROL_CANCEL);
   EXPECT_FALSE(IsWindowVisible(dialog));
-  EXPECT_EQ(Orientation(sub->current), before);
+  EXPECT_EQ(Orientation(sub_->current), before);
   EXPECT_EQ(Count(dialog, WM_NOTIFY, PSN_RESET), 2);
-  DestroyWindow(dialog);
-  dialogs_.clear();
-  (void)ui_FreeSheetSession(&sub);
 }
 
 TEST_F(PageLifecycle, HelpForThePageAControlAndTheContextMenu)
